The round-end tests say too little about players leaving the room. T's departure after a plant is checked only at 50 seconds, and CT's only in the opening seconds, where it decides nothing. No check carries a departure from the player records through to a winner. I want the tests to pin T's departure at the 110-second limit and against the time-out, and the result once CT or both sides are gone. They should also show a round changing as T's players leave one by one. Otherwise a change to these rules could hand a round to the wrong side unnoticed.

The decision table has a single row in which T leaves the room. It has 50 seconds left, the bomb planted, `kAlive` for CT and `kGone` for T, and it expects `Team::CT`. CT's departure appears near the top of the table with 111 seconds left, and there it expects no winner. So one departure is checked in the middle of the round and one in the opening seconds, with nothing where the two regimes meet.

That leaves real room for mistakes. The comment above the table pins 110 and 109 for a dead T side, but no row does the same for a T side that has left after planting. If the departure check used a different limit, or no limit at all, the 50-second row would still pass. The documented order of `RoundEndRules` says that eliminations and departures both count only below 110, and that the time-out is considered before a side's absence. I take my expected values from that order and from the rows that already stand.

The first additions are therefore neighbouring rows for T gone after the plant. With `{110, true, false, kAlive, kGone}` the expected winner is `std::nullopt`, and with 109 in place of 110 it is `Team::CT`. Today neither input is in the table, so a wrong answer for either one goes unnoticed. I keep the 50-second row, because it is still the plain example of the rule.

The time-out needs its own row. With 0 seconds left, the bomb planted and T gone, two rules give opposite answers: the time-out gives the round to T, while the absence gives it to CT. The existing row for a time-out with the bomb has both sides alive, so it does not show which rule comes first. The expected value is `Team::T`, since the time-out precedes the departure in the documented order. I also mention this in the comment above the table, because a reader could easily take that row for a mistake.

The remaining rows cover sides that leave without a plant. T gone gives CT the round, CT gone gives it to T, and both gone gives it to CT. A side that is gone also has nobody alive in the room, because `kGone` has both flags false. These results therefore agree with the rule for a side that is out, where both sides out goes to CT. I leave out a departure combined with a defuse, since T gone and the defuse both favour CT and such a row would not tell the two rules apart.

Hand-made standings still leave one seam untested. The records test inspects what `StandingOf` and `NoneInRoom` return, but it never hands a standing to `DecideWinner`. The two flags of `SideStanding` matter precisely because the decision treats a dead T side after the plant differently from an absent one. I want one test that starts from records, builds both standings and asks for the winner, so that the meaning of the flags is checked on both sides of that seam.

In that test one CT player faces an alive T player and a dead one, with 50 seconds left. While everybody is present there is no winner, with or without a bomb. When the alive T player leaves, nobody on T is alive in the room, but the dead player keeps `anyInRoom` true. The winner is then CT without a bomb, and there is still none with the bomb planted. When the dead player leaves as well, T is absent and the planted round goes to CT. I set `isLeftRoom` on the shared records instead of building a new vector for each step, so the sequence reads like one round.

Both record tests need the same small factory, which today is the `record` lambda local to `ASideStandsOnlyByPlayersStillInTheRoom`. Copying the lambda would give two places to keep in step, so I make it a function in the anonymous namespace, `MakeRecord`, with the same three parameters and the same body. The first record there is still a CT player who is alive but has left, the second a dead CT player who is present, and the third an alive T player. The assertions that I can leave alone, such as the `NoneInRoom` checks, keep their wording.

For the new checks without a winner I use `has_value()`, and where there is one I compare the optional directly with a `Team`. The comment at the head of the file describes the tests one by one, so it has to mention the third as well. No rule changes here, and the new expectations should hold for the decision as it is documented. The implementation of `DecideWinner` is the one thing still to be checked against them, above all for T gone at zero seconds.

@@ -1,7 +1,7 @@
 /*
  * Checks the round-end decision on plain values, without an engine or a room. The first test feeds
  * hand-made standings of both sides to the decision; the second shows how such a standing is drawn
- * from player records.
+ * from player records; the third follows departures from the records through to the decision.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,19 @@
     std::optional<Team> winner;
 };
 
+// The records share one name and actor id, as only team, dead and left matter here.
+std::shared_ptr<PlayerData> MakeRecord(Team team, bool dead, bool left) {
+    auto r = std::make_shared<PlayerData>("p", team, 1);
+    r->dead = dead;
+    r->isLeftRoom = left;
+    return r;
+}
+
 TEST(RoundEndRulesTest, DecidesInTheirOrder) {
     // Neighbouring rows pin the precedence. With T dead, 110 seconds left decides nothing and 109
     // gives CT the round. After a plant T's death no longer ends it, but T leaving the room does.
-    // CT all dead outranks a defuse, yet both sides dead goes to CT.
+    // CT all dead outranks a defuse, yet both sides dead goes to CT. T leaving after a plant also
+    // counts only below 110, and the time-out comes before it: at zero the bomb still wins for T.
     const DecisionCase cases[] = {
         {"T all dead in the first ten seconds", {115, false, false, kAlive, kDead}, std::nullopt},
         {"CT all gone in the first ten seconds", {111, false, false, kGone, kAlive}, std::nullopt},
@@ -44,7 +53,13 @@
         {"time out without a bomb", {0, false, false, kAlive, kAlive}, Team::CT},
         {"time out with the bomb", {0, true, false, kAlive, kAlive}, Team::T},
         {"a clock past zero", {-1, false, false, kAlive, kAlive}, Team::CT},
+        {"T gone at 110 after planting", {110, true, false, kAlive, kGone}, std::nullopt},
+        {"T gone at 109 after planting", {109, true, false, kAlive, kGone}, Team::CT},
         {"T gone from the room after planting", {50, true, false, kAlive, kGone}, Team::CT},
+        {"time out with the bomb and T gone", {0, true, false, kAlive, kGone}, Team::T},
+        {"T gone from the room without a bomb", {50, false, false, kAlive, kGone}, Team::CT},
+        {"CT gone from the room", {50, false, false, kGone, kAlive}, Team::T},
+        {"both sides gone from the room", {50, false, false, kGone, kGone}, Team::CT},
         {"the round goes on", {60, false, false, kAlive, kAlive}, std::nullopt},
         {"the bomb ticking with both sides alive", {10, true, false, kAlive, kAlive}, std::nullopt},
     };
@@ -55,16 +70,10 @@
 }
 
 TEST(RoundEndRulesTest, ASideStandsOnlyByPlayersStillInTheRoom) {
-    // The records share one name and actor id, as only team, dead and left matter here.
-    auto record = [](Team team, bool dead, bool left) {
-        auto r = std::make_shared<PlayerData>("p", team, 1);
-        r->dead = dead;
-        r->isLeftRoom = left;
-        return r;
-    };
     // An alive player who left counts for nothing; a dead one still in the room keeps the side present.
     const std::vector<std::shared_ptr<PlayerData>> records = {
-        record(Team::CT, false, true), record(Team::CT, true, false), record(Team::T, false, false)};
+        MakeRecord(Team::CT, false, true), MakeRecord(Team::CT, true, false),
+        MakeRecord(Team::T, false, false)};
     // CT has one player alive but gone and one dead but present: nobody alive in the room, yet the
     // side is present.
     const SideStanding ct = RoundEndRules::StandingOf(records, Team::CT);
@@ -78,5 +87,28 @@
     EXPECT_TRUE(RoundEndRules::NoneInRoom({}, Team::T));
 }
 
+TEST(RoundEndRulesTest, DeparturesReachTheDecisionThroughTheRecords) {
+    // One CT player faces an alive and a dead T player, who then leave one after the other.
+    const auto alive = MakeRecord(Team::T, false, false);
+    const auto dead = MakeRecord(Team::T, true, false);
+    const std::vector<std::shared_ptr<PlayerData>> records = {
+        MakeRecord(Team::CT, false, false), alive, dead};
+    auto winner = [&records](bool bombPlanted) {
+        const RoundStanding standing{50, bombPlanted, false,
+                                     RoundEndRules::StandingOf(records, Team::CT),
+                                     RoundEndRules::StandingOf(records, Team::T)};
+        return RoundEndRules::DecideWinner(standing);
+    };
+    EXPECT_FALSE(winner(false).has_value());
+    EXPECT_FALSE(winner(true).has_value());
+    // The dead player keeps T present, so only a round without a bomb ends.
+    alive->isLeftRoom = true;
+    EXPECT_EQ(winner(false), Team::CT);
+    EXPECT_FALSE(winner(true).has_value());
+    // With the dead player gone too, the planted bomb no longer keeps the round going.
+    dead->isLeftRoom = true;
+    EXPECT_EQ(winner(true), Team::CT);
+}
+
 }  // namespace
 }  // namespace kestrel
